Ending the processes of a given name can leave some of their descendants alive. `terminerNommes` reads the process table once and then kills from that reading, so a child created while it works is missed, and it is orphaned as soon as its parent dies. A program that keeps starting helpers can therefore outlive the order to end it. Children started during the call should end with the rest of the tree. The call may briefly suspend the targets and take slightly longer, but its wait must stay bounded. The current process must still be spared.

`terminerNommes` works from one picture of the system. It fills `enfants` from a single pass over `pids()`, asks `processusNommes` for the roots, then walks down and sends SIGKILL to each pid it reaches. Nothing looks at `/proc` again after that, so the result is only as good as a table that starts to age the moment it is read.

Here is a concrete case. Process 4000 has the requested name and one child, 4001. The table records 4001 under 4000, and just afterwards 4000 forks 4002. The present loop kills 4000, then 4001, and returns. No entry in `enfants` mentions 4002, so it keeps running, and with its parent dead it is reparented outside the tree.

The order of the two readings opens a second hole. `enfants` is built before the names are listed. If 5000 starts with the right name between the two, and quickly creates 5001, then 5000 is in the list of roots but the table knows nothing about its children. The loop kills 5000 and leaves 5001 alone. Listing the names first and reading the table second closes this: a named process that is still alive is then in the table, and so are the children it had when the pids were listed.

The obvious repair is to repeat the current loop until a pass finds nothing to kill. That does not work, because killing destroys the very information the next pass needs. Once 4000 is dead, the parent field of 4002 no longer says 4000, and no later reading can tie it to the tree. The tree has to stop growing while its links are still intact, and only then can it be killed.

SIGSTOP gives exactly that. A stopped process creates no more children, cannot catch or ignore the signal, and stays the parent of what it has already created. So I gather the tree in an `ArbreFige` that stops each process as it is found, read the table again until the tree is complete, and send SIGKILL only at the end. Process groups or sessions would be a shorter route, but a helper can leave its parent's group, and the contract is about descendants.

The signal does not take effect the instant `kill` returns, so I need a test for "complete" that allows for the delay. `relever` reports two things: whether the pass found a process not seen before, and whether every member it could signal was already motionless in that reading. The loop ends when one pass has found everything motionless and the following pass finds nobody new. One quiet pass alone is not enough, because `pids()` lists the directory before any stat is read, and a child born in between would be absent even though its parent already shows as stopped.

With the first example, the first pass retains 4000 and 4001 and stops them. If 4000 manages to fork 4002 before the stop lands, the second pass finds 4002 under 4000, which is still alive, and stops it too. The third pass reads all three in state `T`, the fourth finds nothing new, and `tuer` sends SIGKILL to 4002, 4001 and 4000. For a tree that does not grow and stops promptly, three passes suffice. When no process has the name, the first pass leaves the tree empty and the loop ends there without sleeping.

The wait must not depend on the goodwill of the targets. A process blocked in the kernel can stay in state `D` and never show `T`, and a parent in the middle of a `vfork` may look the same while its child is frozen. I therefore cap the loop at 50 passes, with a one millisecond sleep only after a pass that was not yet motionless. When the cap is reached, everything gathered so far still receives SIGKILL, so a stubborn process costs some time but does not cancel the order.

A process that refuses the signal needs separate thought. If `kill` with SIGSTOP fails, either the target has gone or it belongs to someone else, and waiting for it to stop would use up all 50 passes for nothing. So only a successful SIGSTOP marks the pass as not motionless. Sending the signal again on a later pass to a member that is still running is harmless, and it also catches one that something else has resumed in the meantime.

Since the tree now lives across several readings, a bare pid no longer identifies a process well enough. `Entree` already carries `depart`, the start time in clock ticks, so two entries describe the same process when both pid and `depart` match. Known members are used as starting points again only under that condition. `tuer` makes the same comparison just before SIGKILL, but it skips a member only when the stat was read and shows another start time. If the stat cannot be read, it still sends the signal, because leaving a frozen process behind would be worse than signalling a pid that no longer exists.

The killing order changes as well. Today a parent dies before its children. With stopped processes that is awkward: when a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, so children could wake up for a moment. A child reached through its parent is retained after it, so walking `membres_` backwards generally kills descendants first, while their ancestors are still frozen and cannot react.

The current process keeps its protection. The present loop skips `getpid()` before it looks at that process's children, and `relever` does the same, so the caller is neither stopped nor killed, and its own children are not reached through it. This matters more than before, because a caller that stopped itself would never get to the SIGKILL stage and would leave the whole tree suspended.

There are side effects to accept. A parent outside the tree that watches for stopped children may briefly see one, and if the caller itself dies between the two stages, the targets stay suspended. Both windows are short, and I see no way to hold the tree still without them. In `lister`, the test for `Z` and `X` becomes `fini()`, which is the same condition under a name that `immobile()` can share. A zombie counts as motionless, since its state will never become `T`.

A test should start a copy of a small program under a unique name that forks children continuously, call `terminerNommes`, and check that none of them is still running, zombies aside. A second one should cover a name nobody has and expect a plain return. A third should have a child of the test process take the name and check that the test itself survives. I would avoid asserting a number of passes, as that depends on how quickly the kernel delivers the stop.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "core/texte.h"
 #include "platform/linux/linux.h"
@@ -23,6 +25,12 @@
   char etat = '?';
   unsigned long long depart = 0;  // tops d'horloge depuis le démarrage du système
   bool lu = false;
+
+  // Un pid resservi n'a pas la même heure de départ.
+  bool memeQue(const Entree& autre) const { return pid == autre.pid && depart == autre.depart; }
+  bool fini() const { return etat == 'Z' || etat == 'X'; }
+  // Arrêté par un signal ou un débogueur, ou fini : il ne crée plus d'enfant.
+  bool immobile() const { return etat == 'T' || etat == 't' || fini(); }
 };
 
 std::string lireTout(const std::string& chemin) {
@@ -65,6 +73,16 @@
   return r;
 }
 
+// Les processus dont le stat se lit, par pid.
+std::map<uint32_t, Entree> tableProcessus() {
+  std::map<uint32_t, Entree> r;
+  for (uint32_t pid : pids()) {
+    Entree e = lireStat(pid);
+    if (e.lu) r.emplace(pid, e);
+  }
+  return r;
+}
+
 // Le chemin de l'exécutable : son lien, sinon argv[0].
 std::string cheminExe(uint32_t pid) {
   char tampon[4096];
@@ -85,6 +103,63 @@
   return i == std::string::npos ? chemin : chemin.substr(i + 1);
 }
 
+// L'arbre des processus à finir. Chacun est arrêté (SIGSTOP) dès qu'il est
+// trouvé : il ne crée plus d'enfant, et les siens gardent leur parent.
+class ArbreFige {
+ public:
+  struct Releve {
+    bool nouveau = false;  // un processus inconnu des relevés précédents
+    bool immobile = true;  // aucun n'a encore dû être arrêté
+  };
+
+  bool vide() const { return membres_.empty(); }
+
+  // Relit la table et arrête `racines`, les membres connus et leurs
+  // descendants, sauf le processus courant.
+  Releve relever(const std::vector<ProcessusNomme>& racines) {
+    const std::map<uint32_t, Entree> table = tableProcessus();
+    std::multimap<uint32_t, uint32_t> enfants;  // parent → enfant
+    for (const auto& [pid, e] : table) enfants.emplace(e.parent, pid);
+    std::vector<uint32_t> a;
+    for (const auto& p : racines) a.push_back(p.pid);
+    for (const Entree& m : membres_) {
+      auto i = table.find(m.pid);
+      if (i != table.end() && i->second.memeQue(m)) a.push_back(m.pid);
+    }
+    Releve r;
+    std::set<uint32_t> vus;
+    while (!a.empty()) {
+      uint32_t pid = a.back();
+      a.pop_back();
+      auto i = table.find(pid);
+      if (i == table.end() || pid == static_cast<uint32_t>(::getpid()) || !vus.insert(pid).second) continue;
+      const Entree& e = i->second;
+      if (std::none_of(membres_.begin(), membres_.end(), [&](const Entree& m) { return m.memeQue(e); })) {
+        membres_.push_back(e);
+        r.nouveau = true;
+      }
+      // Un refus (processus parti ou d'un autre utilisateur) ne s'attend pas.
+      if (!e.immobile() && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) r.immobile = false;
+      auto [debut, fin] = enfants.equal_range(pid);
+      for (auto it = debut; it != fin; ++it) a.push_back(it->second);
+    }
+    return r;
+  }
+
+  // Les derniers trouvés d'abord : la mort d'un parent peut réveiller ses
+  // enfants arrêtés (SIGCONT à un groupe orphelin).
+  void tuer() const {
+    for (auto m = membres_.rbegin(); m != membres_.rend(); ++m) {
+      Entree e = lireStat(m->pid);
+      if (e.lu && !e.memeQue(*m)) continue;
+      ::kill(static_cast<pid_t>(m->pid), SIGKILL);
+    }
+  }
+
+ private:
+  std::vector<Entree> membres_;  // dans l'ordre où ils ont été trouvés
+};
+
 // Heure du démarrage du système en ms Unix (btime de /proc/stat).
 int64_t demarrageSysteme() {
   std::istringstream l(lireTout("/proc/stat"));
@@ -111,7 +186,7 @@
     std::string exe = cheminExe(pid);
     if (exe.empty() || !garde(minusculesAscii(nomFichier(exe)))) continue;
     Entree e = lireStat(pid);
-    if (e.etat == 'Z' || e.etat == 'X') continue;
+    if (e.fini()) continue;
     ProcessusNomme p;
     p.pid = pid;
     p.exe = exe.find('/') == std::string::npos ? std::string() : exe;
@@ -142,22 +217,19 @@
 }
 
 void ProcessusLinux::terminerNommes(const std::string& nom) {
-  std::multimap<uint32_t, uint32_t> enfants;  // parent → enfant
-  for (uint32_t pid : pids()) {
-    Entree e = lireStat(pid);
-    if (e.lu) enfants.emplace(e.parent, pid);
-  }
-  std::vector<uint32_t> a;
-  for (const auto& p : processusNommes(nom)) a.push_back(p.pid);
-  std::set<uint32_t> vus;
-  while (!a.empty()) {
-    uint32_t pid = a.back();
-    a.pop_back();
-    if (!vus.insert(pid).second || pid == static_cast<uint32_t>(::getpid())) continue;
-    auto [debut, fin] = enfants.equal_range(pid);
-    for (auto it = debut; it != fin; ++it) a.push_back(it->second);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
+  // Un processus bloqué dans le noyau tarde à s'arrêter : l'attente est bornée.
+  constexpr int relevesMax = 50;
+  ArbreFige arbre;
+  bool immobile = false;  // au relevé précédent
+  for (int i = 0; i < relevesMax; ++i) {
+    // Les noms se lisent avant la table, qui a donc aussi leurs enfants.
+    const ArbreFige::Releve r = arbre.relever(processusNommes(nom));
+    // Complet quand personne ne s'ajoute après un relevé où tous étaient arrêtés.
+    if (!r.nouveau && (immobile || arbre.vide())) break;
+    immobile = r.immobile;
+    if (!immobile) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  arbre.tuer();
 }
 
 }  // namespace kyv::plateforme
